With a large control font set in the preferences, the "Play" caption runs past the edges of its button image, and the version number beside the header title can lose its top. Draw both small enough to be read whole, leaving text that already fits as it is.

Both drawn images take font0 at whatever size it has. DrawPlayImage puts "Play" at (25, 6) on a canvas of 75 by 30, so the caption has 50 pixels to its right and 24 below its top. DrawHeaderImage puts the version at titleWidth + 21 and centres it on y 24. Neither function compares the text with the space it has. The preferences can name a font of the user's own, so font0 is not limited to a size that suits these images.

Suppose a 30-point font makes "Play" 80 pixels wide and 40 high. Today the caption would end at x 105 and y 46, well outside the image. If its measurements shrink in proportion, the new code settles on 18 points, where the caption is 48 by 24 and ends at x 73 and y 30. For the version, a text height of 60 gives a top of -6 today. With the height held to 48, the top is never above 0.

I reduce the font size rather than enlarge the images, because the button's size is also fixed outside the drawing, in PlayButtonBox. Canvas already offers TextWidth and TextHeight, so one small helper can serve both images. I also keep the caption's starting point at (25, 6) instead of centring it: a caption that fits today, say 25 by 15, then keeps its font and position, and existing pixel checks should still hold. The helper works on its own copy of the font, so font0 keeps its full size for any other use.

The preferred size is a plain integer and may be absurdly large, so the first step down goes straight to the available height at most, and only then one point at a time. The search stops at 1 point, which means a header too narrow for the title still cannot show the version whole. A size of 1 or less is left alone. A test should draw the Play image with a very large font and check that the right and bottom edges keep the button's own colours, and that a font which fits gives the same pixels as before.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,17 @@
 const Font kTitleFont{"Verdana", 24};
 
 Rect PlayButtonBox(int x) { return {x, 15, 75, 30}; }
+
+// The font itself when the text fits the space in it, else the same face at the largest smaller
+// size that fits (1 point at the least). The preferences may ask for any size, so the first step
+// down goes to the height of the space at once.
+Font ShrinkToFit(const Canvas& canvas, std::string_view text, Font font, int width, int height) {
+    const auto fits = [&] {
+        return canvas.TextWidth(text, font) <= width && canvas.TextHeight(text, font) <= height;
+    };
+    while (font.points > 1 && !fits()) font.points = std::min(font.points - 1, height);
+    return font;
+}
 
 void PlaceControls(MainWindow& main, const MainLayout& layout) {
     platform::Toolkit& tk = main.toolkit;
@@ -57,7 +69,8 @@
     canvas.FillRoundedBox({0, 0, 75, 30}, 2, 2, hover ? Rgb{44, 47, 47} : Rgb{32, 34, 34});
     canvas.FillRoundedBox({0, 0, 75, 15}, 2, 2, hover ? Rgb{67, 72, 72} : Rgb{48, 52, 52});
     canvas.FillRoundedBox({1, 1, 73, 2}, 2, 2, hover ? Rgb{72, 78, 78} : Rgb{56, 60, 60});
-    canvas.Text("Play", 25, 6, font0, {255, 255, 255});
+    const Font playFont = ShrinkToFit(canvas, "Play", font0, 75 - 25, 30 - 6);
+    canvas.Text("Play", 25, 6, playFont, {255, 255, 255});
     return canvas.Finish();
 }
 
@@ -80,8 +93,11 @@
     }
     canvas.Text("Quorvane", 14, 12, kTitleFont, kTitleColour);
     const int titleWidth = canvas.TextWidth("Quorvane", kTitleFont);
-    canvas.Text(gameconfig::FormatFixed(programVersion, 1), titleWidth + 21,
-                24 - canvas.TextHeight("1", font0) / 2, font0, kTitleColour);
+    const std::string version = gameconfig::FormatFixed(programVersion, 1);
+    const int versionX = titleWidth + 21;
+    const Font versionFont = ShrinkToFit(canvas, version, font0, width - versionX, 48);
+    canvas.Text(version, versionX, 24 - canvas.TextHeight("1", versionFont) / 2, versionFont,
+                kTitleColour);
     return canvas.Finish();
 }
 
